The data of a spirometry reading is awkward to extend safely. Its status, user name, comment, values, meter qualities and blow count are written out by hand in copy construction, in assignment and in comparison, so a field forgotten in one of them is silently lost or ignored. The value and meter quality setters also repeat the same edit steps, and the aggregate calculation mixes its arithmetic with storing the result. Please restructure this code so that each of these rules is stated in one place. Results, exceptions and the number of edits must stay as they are.

The data class of a reading adds six plain fields to an item: FStatus, FUserName, FComment, FValues, FMeterQuality and FNBlows. The present code names all six in the copy constructor's initialiser list, again as six assignments in operator=, and a third time in the long condition of EqualValues. None of these lists depends on another, and the compiler has no way of noticing that one of them is shorter than the others.

That matters because each omission fails quietly and in a different way. A field missing from the copy constructor takes its default in a copy. A field missing from operator= keeps the target's old value. A field missing from EqualValues makes two different readings compare equal. The edit snapshot is made by copying the data object, and a refused edit is put back by assignment, so a forgotten field could also survive an aborted edit. Nothing is missing today, but the next field added to a reading has three places to get right.

The natural remedy is one list of the fields that all three operations read. I use a small function template, PlainFields, which returns std::tie over the six members. For a const reading it yields a tuple of const references, and for a mutable one it yields references that can be assigned through. Assignment then becomes a single statement, and so does the field part of the comparison. The members are public, so a helper local to this file can reach them and the class declaration does not have to change.

I considered defaulting the copy operations instead, which would be shorter still. It does not work here, because the blow list is held by a unique_ptr and needs a deep copy, and FBlowsOwner deliberately must not be copied. Both of these stay out of PlainFields, and so does the date-time, which belongs to TSpirometryItemBase. The comment on the helper says so, because someone adding a field needs to know which kind of field goes there.

The copy constructor can go one step further and call the assignment. It still initialises the base class from the other reading, and then runs *this = other. At that moment FBlows is null, so the condition FBlows || other.FBlows in the assignment reduces to other.FBlows, which is exactly what the constructor tests today. A copy of a reading without blows therefore still has no list, and a copy of one with blows still gets its own. FBlowsOwner keeps its null default, so the new list has no parent until LinkBlows is called.

The price is small. The six members are default-initialised before they are assigned, and the date-time is written twice. These are two short arrays, two empty strings and a few scalars, which is negligible next to copying a list of blows with curves. In exchange, the rule for when to make a list is written once instead of twice.

In EqualValues I keep the exact comparison of date-times and values, since std::tuple compares its elements with the same == operators that the code uses now. The order of the tests does change. Today the blow lists are compared before the comment, the user name, the status and the blow count. I put the blows last, because comparing them can mean going through every point of their curves. Take two readings that agree in everything except an FNBlows of 3 in one and 4 in the other: the present condition compares all the blows first and then returns false, while the new one returns false without touching them. The answer is the same because none of the comparisons changes anything.

The setters show a second repetition. Both setValue and setMeterQuality compute an index, compare the slot, return when it is equal, open a TVaskEditGuard, write the slot and commit. The editable view already has SetWhenChanged for this sequence, and it takes a pointer to a member. The only obstacle is that a slot of an array is not a member, whereas the whole array is.

So I build the new array first and hand it over complete. WithEntry takes one of the two arrays by value, replaces the entry of the given reading type and returns the copy. SetWhenChanged then compares the arrays and stores the new one in one edit if they differ. Copying ten small elements per call costs very little. The alternative, a free function that takes a reference to the slot, would hold that reference while the edit is being opened, and I prefer not to depend on that being safe.

With a PEF of 0, setValue(ortPEF, 450) makes one edit under both the present and the new code, and the PEF becomes 450. Calling it again with 450 makes no edit in either, because the arrays are then equal. An infinity is still refused by CheckReadingValue before anything else happens, and a reading type outside the enumeration still raises ERangeError from ReadingValueIndex before an edit opens. In setValue the value is still checked before the type, so a call that is wrong in both respects raises the same exception as now.

Comparing whole arrays differs from comparing one slot only if another slot holds a not-a-number, since that never equals itself. CheckReadingValue refuses such values in this setter, and the setter of a blow is documented with the same check, so I do not expect one to reach FValues. The meter qualities are an enumeration and cannot have the problem at all.

In calculateAggregates the search for the largest values and the storing of the result share one body. I move the search into LargestValues, which takes the read-only blow list and returns the ten values. Its parameter type also supports the point that the existing comment makes: the reading must pass Fields().Blows(), because its own Blows() would create a list for a reading that has none. With PEF values of 450 and 470 in two usable blows and 510 in a blow marked tsNo, the result is 470 before and after. A type whose only value is -3.2 still comes out as 0, because the search still starts from 0.

It is tempting to send that result through SetWhenChanged as well, so that an unchanged outcome makes no edit. I leave this alone. At present every call makes one edit whatever the values are, the database import calls this function, and a list that owns the reading could rely on being told. I keep the explicit guard and add a comment saying that an unchanged result still counts as an edit, so that the difference from the setters reads as intended.

Tests should pin down behaviour rather than structure. One should set all six fields to values other than their defaults, copy the reading by construction and by assignment, and expect equality both times, then change one field at a time and expect inequality. Others should check that a copy of a reading without blows compares equal to it, that setting a held value or quality makes no edit, and that calculateAggregates makes exactly one edit even when nothing changes. The only new include is tuple, which std::tie needs.

@@ -12,24 +12,33 @@
 #include "foundation/core/TellUser.h"
 
 #include <algorithm>
+#include <tuple>
 
 // ---------------------------------------------------------------- data
 
 TSpirometryReadingBase::TSpirometryReadingBase() = default;
+
+namespace {
+
+// The plain fields a reading adds to an item, named once for copying and comparing; a new field
+// of this kind belongs here. Not among them are the date-time, which the base class handles, the
+// blows, which need a deep copy, and the owner of the blows, which is never copied.
+// A const reading gives const references, any other one references to assign through.
+template <class TFields> auto PlainFields(TFields& fields)
+{
+    return std::tie(fields.FStatus, fields.FNBlows, fields.FValues, fields.FMeterQuality,
+        fields.FUserName, fields.FComment);
+}
+
+} // namespace
 
 TSpirometryReadingBase::TSpirometryReadingBase(const TSpirometryReadingBase& other)
     : TSpirometryItemBase(other)
-    , FStatus(other.FStatus)
-    , FUserName(other.FUserName)
-    , FComment(other.FComment)
-    , FValues(other.FValues)
-    , FMeterQuality(other.FMeterQuality)
-    , FNBlows(other.FNBlows)
-{
-    // Testing FBlows keeps a copy of a reading without blows free of a list. FBlowsOwner stays
-    // null here, so the new list has no parent until LinkBlows is called on the copy.
-    if (other.FBlows)
-        EditableBlows().Copy(other.Blows());
+{
+    // There is no list here yet, so the assignment makes one only when other has one: a copy of a
+    // reading without blows stays free of a list. FBlowsOwner stays null, so a new list has no
+    // parent until LinkBlows is called on the copy.
+    *this = other;
 }
 
 TSpirometryReadingBase& TSpirometryReadingBase::operator=(const TSpirometryReadingBase& other)
@@ -37,12 +46,7 @@
     if (this == &other)
         return *this;
     TSpirometryItemBase::operator=(other);
-    FStatus = other.FStatus;
-    FUserName = other.FUserName;
-    FComment = other.FComment;
-    FValues = other.FValues;
-    FMeterQuality = other.FMeterQuality;
-    FNBlows = other.FNBlows;
+    PlainFields(*this) = PlainFields(other);
     // The target's own list matters too: when the source has none, copying its empty list clears
     // the old blows. When neither has one, none is made.
     if (FBlows || other.FBlows)
@@ -115,25 +119,34 @@
         return false;
     const TSpirometryReadingBase& a = Fields();
     const TSpirometryReadingBase& b = o->Fields();
-    // Date-times and values are compared exactly here, not in rounded milliseconds.
-    return a.FDateTime == b.FDateTime && a.FValues == b.FValues && a.FMeterQuality == b.FMeterQuality
-        && Blows().Equal(o->Blows()) && a.FComment == b.FComment && a.FUserName == b.FUserName
-        && a.FStatus == b.FStatus && a.FNBlows == b.FNBlows;
+    // Date-times and values are compared exactly here, not in rounded milliseconds. The blows come
+    // last, because comparing them can mean going through every point of their curves.
+    return a.FDateTime == b.FDateTime && PlainFields(a) == PlainFields(b)
+        && Blows().Equal(o->Blows());
 }
 
 // ---------------------------------------------------------------- editable view
 
+namespace {
+
+// A copy of an array that holds one entry per reading type, with the entry of readingType set to
+// value. It lets the setters of a single entry share SetWhenChanged, which stores whole fields.
+// A type outside the enumeration raises ERangeError.
+template <class TEntries>
+TEntries WithEntry(TEntries entries, KDFReadingType readingType, typename TEntries::value_type value)
+{
+    entries[ReadingValueIndex(readingType)] = value;
+    return entries;
+}
+
+} // namespace
+
 void TSpirometryReading::setValue(KDFReadingType readingType, float value)
 {
-    // The check comes before the guard, so a refused value never opens an edit.
+    // The check comes first, so a refused value never opens an edit. Setting the value already
+    // held makes none either, because the arrays are then equal.
     CheckReadingValue(value);
-    const int i = ReadingValueIndex(readingType);
-    // Setting the value already held returns before the guard and makes no edit.
-    if (Fields().FValues[i] == value)
-        return;
-    TVaskEditGuard edit(*this);
-    MutableFieldsAs<TSpirometryReadingBase>().FValues[i] = value;
-    edit.Commit();
+    SetWhenChanged(&TSpirometryReadingBase::FValues, WithEntry(Fields().FValues, readingType, value));
 }
 
 void TSpirometryReading::SetReadValue(KDFReadingType readingType, float value, IProcessUserMessage* messages)
@@ -148,12 +161,8 @@
 
 void TSpirometryReading::setMeterQuality(KDFReadingType readingType, T3S value)
 {
-    const int i = ReadingValueIndex(readingType);
-    if (Fields().FMeterQuality[i] == value)
-        return;
-    TVaskEditGuard edit(*this);
-    MutableFieldsAs<TSpirometryReadingBase>().FMeterQuality[i] = value;
-    edit.Commit();
+    SetWhenChanged(&TSpirometryReadingBase::FMeterQuality,
+        WithEntry(Fields().FMeterQuality, readingType, value));
 }
 
 void TSpirometryReading::SetStatus(KDFReadingCommentStatus value)
@@ -178,19 +187,31 @@
     edit.Commit();
 }
 
-void TSpirometryReading::calculateAggregates()
-{
-    TReadingValues values{};
-    // Going through Fields() picks the read-only list; this class's own Blows() would create a
-    // list for a reading that has none.
-    const TSpirometryBlowListReadOnly& blows = Fields().Blows();
+namespace {
+
+// For each reading type the largest value over the blows not marked bad. The search starts from
+// 0, so a type that none of these blows measured stays 0, and the result is never negative.
+TReadingValues LargestValues(const TSpirometryBlowListReadOnly& blows)
+{
+    TReadingValues largest{};
     for (int i = 0; i < blows.Count(); ++i) {
         const TSpirometryBlowReadOnly& blow = blows.getReadOnly(i);
         if (blow.Good() == tsNo)
             continue;
         for (KDFReadingType t : EnumValues<KDFReadingType>())
-            values[t] = std::max(values[t], blow.getValue(t));
+            largest[t] = std::max(largest[t], blow.getValue(t));
     }
+    return largest;
+}
+
+} // namespace
+
+void TSpirometryReading::calculateAggregates()
+{
+    // Going through Fields() picks the read-only list; this class's own Blows() would create a
+    // list for a reading that has none.
+    const TReadingValues values = LargestValues(Fields().Blows());
+    // Unlike the setters this does not compare first, so an unchanged result is still an edit.
     TVaskEditGuard edit(*this);
     MutableFieldsAs<TSpirometryReadingBase>().FValues = values;
     edit.Commit();
